The tests for `urq_c0_lifted_erf` are weak at edge inputs. In the comparison with mpmath, a NaN returned for the lower side of the path goes unnoticed. The NaN-parameter test calls the function for the upper side alone, and no test names the ends r = 0 and r = 1/2 explicitly. Both sides should be held to the existing tolerance separately, and the ends and a NaN parameter should be checked on both sides, so that a fault confined to one side or one end cannot pass.

The comparison with mpmath computes the error of the upper side and the error of the lower side, folds them into `err` with `std::max`, and checks only `err` against 6e-16. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. The lower side is the second argument, so a NaN in `down` is dropped and `err` becomes the error of the upper side. The check is therefore asymmetric: a NaN in `up` fails the test, while the same NaN in `down` passes.

Take a fixture row where `up` is off by 3e-16 and `down` is NaN. Under the present lines `err` is 3e-16 and `EXPECT_LE` succeeds. With one expectation per side, the upper one still succeeds with 3e-16, but the lower one compares NaN with 6e-16, which is false, so the test fails and names the lower side and r. Swapping the arguments of `std::max` would only move the blind spot to the upper side. An added `isnan` check would work, but two direct comparisons need no special case and also say which side is wrong. I keep `std::max` for `err`, because the search for the worst error after it still needs a single number. It no longer decides whether the test passes.

`NonFiniteParameterGivesNaN` has the same lean towards one side: it passes sigma = 1.0 and nothing else. The header describes the lower side as the conjugate of the upper one, and the conjugate of a value with two NaN parts also has two NaN parts. The same expectation therefore holds for sigma = -1.0, and a loop over both signs covers it. I leave infinite parameters out, because the header does not say what value they give, and I do not want to pin a guess.

The ends of the path deserve a test of their own. The header gives the domain as 0 <= r <= 1/2 with both ends included, and the values come from cell polynomials. At r = 1/2 a cell index computed from r probably lands one past the last cell unless it is clamped, which is the classic place for an off-by-one error. The fixture may well contain these points, but a test that states them directly does not depend on which rows the fixture generator writes.

The expected values need no fixture. The argument is 24·(1/4 − z), so its real part is 6 at r = 0 and −6 at r = 1/2, and erf there is 1 and −1. On the real axis the difference from ±1 is erfc(6), about 2.2e-17. Even with an imaginary part of size 1.5 it would be only about 2.0e-16. The existing tolerance of 6e-16 leaves room for that and for the rounding of the evaluation, so I use the same number instead of introducing a second one.

Every new message carries sigma or the side, so a failure points at the branch at fault. The comment at the top of the file lists what is checked here, so it should mention the ends and the NaN parameter too. The engine itself needs no change: these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // The partition of unity on the lifted segment path of the inner integral for c0 = g0 = 0 comes from a
 // table in the path parameter r (src/tables/lifted_erf_table.cpp). Checked here: regenerating the table
 // reproduces the committed file, and the values on both sides of the path match mpmath's erf at the path
-// points (fixtures/lifted_erf_points.txt, written by fixtures/gen_lifted_erf_points.py).
+// points (fixtures/lifted_erf_points.txt, written by fixtures/gen_lifted_erf_points.py). The ends r = 0 and
+// r = 1/2 of the path and a NaN parameter are checked on both sides as well.
 #include "fixture.h"
 #include "regenerate.h"
 #include "single/single.h"
@@ -39,8 +40,12 @@
         const double r = std::strtod(f[0].c_str(), nullptr);
         const cd ref(std::strtod(f[1].c_str(), nullptr), std::strtod(f[2].c_str(), nullptr));
         const cd up = urq_c0_lifted_erf(r, 1.0), down = urq_c0_lifted_erf(r, -1.0);
-        const double err = std::max(std::abs(up - ref), std::abs(down - std::conj(ref)));
-        EXPECT_LE(err, 6e-16) << "r = " << r;
+        // Each side has its own check: std::max drops a NaN in its second argument.
+        const double err_up = std::abs(up - ref);
+        const double err_down = std::abs(down - std::conj(ref));
+        EXPECT_LE(err_up, 6e-16) << "upper side, r = " << r;
+        EXPECT_LE(err_down, 6e-16) << "lower side, r = " << r;
+        const double err = std::max(err_up, err_down);
         if (err > worst) {
             worst = err;
             at = r;
@@ -49,9 +54,25 @@
     std::printf("worst absolute error %.3g at r = %.17g\n", worst, at);
 }
 
+TEST(LiftedErf, EndsOfThePathGivePlusAndMinusOne) {
+    // Both ends belong to the path; r = 1/2 is the upper end of the last cell, where no further cell
+    // begins. The real part of the argument 24·(1/4 − z) is 6 at r = 0 and −6 at r = 1/2, so erf is 1 and
+    // −1 there up to erfc(6) = 2.2e-17 (2.0e-16 even if the imaginary part were 1.5 in size), which leaves
+    // room for the rounding of the evaluation within the 6e-16 used above.
+    for (const double sigma : {1.0, -1.0}) {
+        const cd first = urq_c0_lifted_erf(0.0, sigma);
+        const cd last = urq_c0_lifted_erf(0.5, sigma);
+        EXPECT_LE(std::abs(first - 1.0), 6e-16) << "r = 0, sigma = " << sigma;
+        EXPECT_LE(std::abs(last + 1.0), 6e-16) << "r = 1/2, sigma = " << sigma;
+    }
+}
+
 TEST(LiftedErf, NonFiniteParameterGivesNaN) {
-    const cd v = urq_c0_lifted_erf(std::nan(""), 1.0);
-    EXPECT_TRUE(std::isnan(v.real()) && std::isnan(v.imag()));
+    for (const double sigma : {1.0, -1.0}) {
+        const cd v = urq_c0_lifted_erf(std::nan(""), sigma);
+        EXPECT_TRUE(std::isnan(v.real())) << "real part, sigma = " << sigma;
+        EXPECT_TRUE(std::isnan(v.imag())) << "imaginary part, sigma = " << sigma;
+    }
 }
 
 }  // namespace
